The program's submission file writes a date that is not set as 30121899, but the production import reads that text in the exit date as a real day in 1899. Read it there as no exit date, so production prepared in the program's own convention means the same here.

For an "I" line, Ler takes DT_SAIDA through zeros, which trims the column and fills it with "0" on the left. A blank exit date therefore becomes "00000000", the text that stands for no date in this import. The program has a second text for the same thing: ArquivoRemessa::DataNaoInformada, "30121899", which the submission file carries for a date that is not set and which its reader takes as not set. Here that text goes through zeros untouched, so the exit date looks like a real day in 1899. The import then probably refuses the line or judges the stay by that day, though I still have to check which.

I bring the text to "00000000" while the line is cut, because the declaration of saida already promises that value when the date is not set. Whoever uses saida then has a single unset form to test for. Checking for "30121899" in the import itself would leave two forms in the field and make each user of it know both. I compare with DataNaoInformada instead of repeating its digits, so this reader and the submission file cannot drift apart. I also leave zeros as it is: it serves codes and quantities too, where those digits have no such meaning.

With "30121899" in the column, saida is "30121899" today and becomes "00000000". With a blank column it is "00000000" both before and after, and "15032024" stays "15032024". The comparison is for the exact text, so a neighbouring day such as "31121899" is still handed on as written for the import to judge. The admission date keeps its plain Campo reading, since an individual record needs one and I do not want to disguise what the file says there. A line of another type returns before the exit date is read, so its saida stays empty.

A test should put "30121899" in the exit date of an individual line and expect "00000000", with the other fields equal to those of the same line with a blank exit date. It should also pin that an ordinary date comes back unchanged, and that "30121899" in the admission date is still returned as it stands. The declared type and meaning of saida do not change, so callers need no adjustment.

@@ -30,6 +30,17 @@
     return UFuncoes::CompletarEsquerda(Campo(linha, campo), campo.tamanho, QStringLiteral("0"));
 }
 
+// A date column that may be left unset, zero-filled as zeros does it; the submission file's text
+// for a date that is not set becomes zeros too.
+QString dataOuZeros(const QString& linha, const CampoLayout& campo)
+{
+    // Example: "30121899" and a blank field both become "00000000"; "15032024" stays as it is.
+    const QString data = zeros(linha, campo);
+    if (data == ArquivoRemessa::DataNaoInformada)
+        return QString(campo.tamanho, QLatin1Char('0'));
+    return data;
+}
+
 QString semAcento(const QString& linha, const CampoLayout& campo)
 {
     return UFuncoes::MaiusculasSemAcento(Campo(linha, campo));
@@ -53,7 +64,9 @@
         return r;
 
     r.admissao = Campo(linha, producao("DT_ADMISSAO"));
-    r.saida = zeros(linha, producao("DT_SAIDA"));
+    // Only the exit date may be missing from an individual record, so the admission date above is
+    // kept as the file has it, for the import to judge.
+    r.saida = dataOuZeros(linha, producao("DT_SAIDA"));
     r.modalidade = Campo(linha, producao("CO_MODALIDADE"));
     r.motivoSaida = Campo(linha, producao("CO_MOTIVO_SAIDA"));
     r.cidPrincipal = Campo(linha, producao("CO_CID_PRINCIPAL"));
